The lighting tests say that a vertex's position and normal are read only, but they compare just the z of each. A lighting stage that overwrote x, y or w, or wiped the texture coordinates, would still pass. The test with light 0 disabled has the same weakness: it looks at red and alpha and ignores green and blue. Make these tests, and the table of OpenGL lighting cases, fail when lighting touches anything but colour. Also cover normals that are not of unit length and a w other than 1, under both sets of rules, with light 0 on and off.

The comment in the designed-rules loop says that position and normal are read only, but the two checks under it compare `position[2]` and `normal[2]` and stop there. That leaves x, y and w of the position and x and y of the normal unexamined, and the texture coordinates are not mentioned at all. The comment promises more than the assertions deliver, so a reader who trusts it believes in a guarantee that nothing enforces.

The guarantee matters because `stage::light` works in place on a `VertexList`, and the same `Vertex` record also carries the position and texture coordinates that clipping and rasterization need. `Stages.h` describes the stage as lighting every vertex's colour, so everything else in the record should come out as it went in. A kernel that computes a view vector or a normalised normal can easily leave that working value in the vertex by mistake, and the colours would still be right.

A vertex at (10, 0, -5) shows the gap. Suppose a faulty stage stores -10 in `position[0]` and leaves z alone. The present check compares -5 with -5 and passes. With all four position components compared against a copy taken before the call, the x comparison sees -10 against 10 and fails, and the message names the component.

The light-disabled test has the same flaw in another form. It reads `color[0]` and `color[3]` and expects 0.25 and 0.5, while the recorded colour is (0.25, 0.5, 0.75, 0.5). A stage that swapped or zeroed green and blue would pass. There is also a quieter hole: the checks sit inside a loop over `polygon`, so if the stage emptied the list, the loop would run zero times and the test would succeed. Checking all four components and comparing the size with that of the starting list closes both.

I want one shared comparison rather than more assertions copied into each test. It takes the list before and after, asserts that the sizes agree, and then compares position, normal and texture coordinates component by component. I considered a `memcmp` over each `Vertex`, but that would include the colour, which is meant to change, and it would not say which component is wrong. Exact `EXPECT_EQ` is right here instead of a tolerance, because a value that is only read has no rounding to forgive. This comparison does not suit vertices that hold a NaN, since a NaN never equals itself, so I use it only where the inputs are finite.

Comparing texture coordinates is of limited use while the fixture's `vertex` leaves them at the default (0, 0), because a stage that zeroed them would produce exactly the expected values. I therefore give them the non-zero values 0.125 and 0.625, which differ from each other so that a swap also shows. `LightingInputs` contains nothing about texturing and the stage has no reason to read the coordinates, so no expected colour moves.

Even full comparisons miss one plausible mistake if the inputs are too tidy. Writing a normalised normal back into the vertex changes nothing when the normal already has unit length, as with (0, 0, 1). With (2, -1, 3), whose length is the square root of 14, the same mistake turns z from 3 into about 0.80, and x and y move as well. A second vertex with normal (0.5, 0.25, 0.5), of length 0.75, catches the opposite direction, where normalising makes the components larger. So I want a separate test built from such vertices.

That test should also give one vertex a w of 2, because a stage that divided the position by w in place would be invisible when w is 1. I run it under the designed and the OpenGL rules, with light 0 on and off, and with a light whose w is 0 or 2, so that directional and positional lights are both exercised. It deliberately states no expected colours. How each set of rules treats a normal that is not of unit length is a separate question, and I would rather not pin an answer that the header does not give.

The OpenGL table needs the same treatment as the designed one, since its loop checks only the colour and says nothing about the rest of the vertex. It also indexes `polygon[0]` without first asserting that the list still holds one vertex, which the designed loop does. I bring the two into line, with the size assertion placed before the colour checks, because an `ASSERT` inside the shared comparison returns only from that function and not from the test.

No present check becomes weaker. The two z comparisons are contained in the wider one, because the copy is taken from the polygon built from the same case values, and the colour expectations and their tolerances stay as they are. I expect the stage to satisfy all of this as it stands, since its contract is to write colours, but I infer that from `Stages.h`. The kernel itself still has to be checked by running the suite.

@@ -15,6 +15,19 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// The stage may write colours and nothing else: the same number of vertices
+// in the same order, each with its position, normal and texture coordinates
+// exactly as they were.
+void expectOnlyColoursChanged(const VertexList& before, const VertexList& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[v].position[i], before[v].position[i]) << "position " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[v].normal[i], before[v].normal[i]) << "normal " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(after[v].texCoord[i], before[v].texCoord[i]) << "texCoord " << i;
+    }
 }
 
 // Light 0 and the material the demonstration program sets.
@@ -38,6 +51,8 @@
         v.normal[0] = nx;
         v.normal[1] = ny;
         v.normal[2] = nz;
+        v.texCoord[0] = 0.125f;  // not the default 0: a wiped coordinate must show
+        v.texCoord[1] = 0.625f;
         return v;
     }
 
@@ -95,12 +110,11 @@
         set4(in.lightPosition, c.light[0], c.light[1], c.light[2], c.light[3]);
         in.materialShininess = c.shininess;
         VertexList polygon{vertex(c.position[0], c.position[1], c.position[2], c.normal[0], c.normal[1], c.normal[2])};
+        const VertexList start = polygon;
         stage::light(in, polygon);
         ASSERT_EQ(polygon.size(), 1u);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(polygon[0].color[i], c.expected[i], 2e-6) << "component " << i;
-        // Position and normal are read only.
-        EXPECT_EQ(polygon[0].position[2], c.position[2]);
-        EXPECT_EQ(polygon[0].normal[2], c.normal[2]);
+        expectOnlyColoursChanged(start, polygon);
     }
 }
 
@@ -126,12 +140,37 @@
 TEST_F(StagesLighting, LightZeroDisabledKeepsRecordedColours) {
     in.light0Enabled = false;
     set4(in.lightPosition, 0, 0, 1, 0);
-    VertexList polygon{vertex(0, 0, -5, 0, 0, 1), vertex(1, 0, -5, 0, 0, 1)};
+    const VertexList start{vertex(0, 0, -5, 0, 0, 1), vertex(1, 0, -5, 0, 0, 1)};
+    VertexList polygon = start;
     stage::light(in, polygon);
     for (const Vertex& v : polygon) {
         EXPECT_EQ(v.color[0], 0.25f);
+        EXPECT_EQ(v.color[1], 0.5f);
+        EXPECT_EQ(v.color[2], 0.75f);
         EXPECT_EQ(v.color[3], 0.5f);
     }
+    expectOnlyColoursChanged(start, polygon);
+}
+
+// Vertices that show a working value left behind in them: a normal scaled to
+// unit length or a position divided by its w would differ from what went in.
+// The colours are not looked at here.
+TEST_F(StagesLighting, WritesNothingButColours) {
+    VertexList start{vertex(3, 1, -4, 2, -1, 3), vertex(-2, 5, -6, 0.5f, 0.25f, 0.5f)};
+    start[1].position[3] = 2;
+    in.localViewer = true;
+    for (bool openGL : {false, true})
+        for (bool light0 : {false, true})
+            for (float lightW : {0.0f, 2.0f}) {
+                SCOPED_TRACE(std::string(openGL ? "OpenGL's" : "designed") + " rules, light 0 " +
+                             (light0 ? "on" : "off") + ", light w " + std::to_string(lightW));
+                in.rules.openGL = openGL;
+                in.light0Enabled = light0;
+                set4(in.lightPosition, 1, 2, 3, lightW);
+                VertexList polygon = start;
+                stage::light(in, polygon);
+                expectOnlyColoursChanged(start, polygon);
+            }
 }
 
 // OpenGL's rules: GL 1.x's lighting equation, checked against values worked
@@ -198,8 +237,11 @@
         in.materialShininess = c.shininess;
         in.localViewer = c.localViewer;
         VertexList polygon{vertex(c.position[0], c.position[1], c.position[2], c.normal[0], c.normal[1], c.normal[2])};
+        const VertexList start = polygon;
         stage::light(in, polygon);
+        ASSERT_EQ(polygon.size(), 1u);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(polygon[0].color[i], c.expected[i], 2e-6) << "component " << i;
+        expectOnlyColoursChanged(start, polygon);
     }
 }
 
